Reading, replacing or removing a record fails at once when another process has that file open at the same moment. Two runs of the tool can trip each other this way, as can any program that opens a record briefly, although the same call would succeed a moment later. We want these operations to ride out a short hold of this kind and to report failure only if it lasts. Failures that waiting cannot cure, such as a missing file or a read-only target, should still come back immediately. Existing message wording must stay the same.

The three operations that touch a record each make a single attempt. `Read` calls `CreateFileW` once, `WriteWhole` calls `MoveFileExW` once after its temporary file is written, and `Remove` calls `DeleteFileW` once. Whatever error comes back from that attempt becomes the answer, apart from a missing file, which `Read` and `Remove` treat as an ordinary outcome.

The conflict comes partly from the share mode that `Read` itself asks for. It opens the record with `FILE_SHARE_READ` and nothing else, so while one process is reading, no other process can delete the file or move a new one over it. It works in the other direction too. A move or a deletion needs delete access to the file, and `Read` does not share that, so a reader that arrives while the system is finishing a replacement probably gets `ERROR_SHARING_VIOLATION`. Virus scanners and backup programs can cause the same collision with handles of their own.

Take a record `flash-x.json` that a second process has open for reading for 50 ms. Today a `WriteWhole` that reaches its move in that time fails on the spot, with a text such as "cannot put ...\flash-x.json in place: Access is denied", and the new contents are thrown away with the temporary file. With a bounded retry, the attempts fall at about 0, 10, 30 and 70 ms after the first one. The fourth attempt finds the file closed, the move succeeds and the result is an empty string.

I considered adding `FILE_SHARE_DELETE` to the open in `Read` instead. That would only change how this tool's own readers behave, and it would do nothing about a handle held by some other program. The present share mode also has a stated purpose, which is to keep writers out so that the examined size still holds when the bytes are read. I prefer to leave it as it is and to treat the conflict as something that ends when the other handle is closed.

The waiting belongs in one place, because three copies of a loop would soon differ. `RetryConflicts` takes the attempt and a test that says whether an error may pass. It returns `ERROR_SUCCESS` or the last error code. The pauses are 10, 20, 40, 80, 160 and 320 ms, which gives seven attempts and 630 ms of sleeping at most. They start small because most holds should be very short, and they double so that a longer hold does not cause a burst of calls.

Which errors count as passing needs care, since waiting on a permanent failure only makes the tool slow. For `Read` and `Remove` I accept `ERROR_SHARING_VIOLATION` alone. An access-denied answer there usually means that the account lacks the right, so it should be reported straight away, as it is now. The missing-file codes are not conflicts either, so asking for a record that does not exist still costs one call and no sleep.

The move is harder, because a target that is open elsewhere can be reported as `ERROR_ACCESS_DENIED`. The same code is given for a target that is read-only or is a directory, and neither of those clears up by itself. So on that code `IsMoveConflict` looks at the target's attributes. If it finds `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`, the failure is final. If the attributes cannot be had, the target is probably just disappearing, and another attempt is reasonable.

For a read-only `flash-x.json`, the present code makes one move, gets access denied and returns the "in place" text. The new code makes one move, sees the read-only attribute and returns the same text without a pause. One case does become slower. If the move is denied for lack of rights on an ordinary file, the code cannot tell this from an open handle, so the same message arrives after the 630 ms of pauses. I accept that, because by then the process has already created and written its temporary file in the folder, so a plain lack of rights is unlikely.

The wait in `WriteWhole` happens while the temporary file is complete and lying in the folder. `RemoveStaleTemporaries`, perhaps running in another process, deletes such files once their last write is older than `StaleAfter100ns`, which is one minute. A wait that approached this age could lose its own file. The pauses add up to 6,300,000 file time units against a limit of 600,000,000, so there is ample room today. I want a `static_assert` to hold the total below a tenth of that limit, so that nobody lengthens the pauses later without noticing the link.

The deletion of the temporary file after a failed write keeps its single attempt. If the move failed because something holds the temporary file itself, the full wait has already been spent, and a second one would double the delay for the caller. A file that survives this deletion is what the stale cleanup is for, so I see no reason to make the failure path slower.

The state of the file can change during the wait, and the results should reflect that. If a record is deleted while `Read` is waiting to open it, the next attempt gives a missing-file code, and the caller gets no value and an empty `problem`, exactly as for a file that was never there. `Remove` likewise counts it as removed. If two processes write the same record, the last successful move wins, as it does today. An earlier write that had to wait can now land after a later one, but each result is still one whole text.

Having the helpers return the error code also tidies a weak spot. `Remove` calls `GetLastError` a second time inside the expression that builds its message, and the move makes its only call to it inside the expression that builds its own message. The string work in such an expression may run first and could disturb the code. With the code taken directly after the system call and passed along as a value, the message always describes the failure that occurred. The message texts themselves keep their wording.

`Sleep` blocks the calling thread, so a caller can now be held up for a little over 630 ms in the worst case. For a command line tool that keeps a small record between runs, that seems a fair price. The signatures of `Read`, `WriteWhole` and `Remove` do not change. The existing tests write, read and remove records with no competing handle, so they should take the first attempt each time and see the results they see now.

New tests should hold a record open from a second handle and release it from a thread. With the handle closed after about 100 ms, `WriteWhole` and `Remove` should return an empty string, and `Read` should return the contents when the other handle shared nothing. With the handle kept open throughout, each should fail with its usual message prefix, and the old contents should be intact after the failed write. A read-only target should fail well before the pauses could add up, which pins down that permanent failures are not waited for.

@@ -3,7 +3,8 @@
  * on one open handle, that it is a real directory and that its owner and access list are
  * acceptable; callers get an object only after that. Files are then opened by path, so reading and
  * writing first trace the opened file back to the held folder. New text goes to a temporary file
- * that is moved over the target. Failures come back as text, where an empty string means none.
+ * that is moved over the target. Reading, replacing and removing a file wait a short while when
+ * another process holds it open. Failures come back as text, where an empty string means none.
  */
 #include "platform/win32/private_directory.h"
 
@@ -33,6 +34,22 @@
 // File times count in units of 100 ns, 10,000,000 to the second, so this is 600,000,000 units, one
 // minute.
 constexpr ULONGLONG StaleAfter100ns = 60ULL * 10000000ULL;
+// The pauses between attempts on a file that another process holds open: seven attempts, one before
+// each pause and one after the last, with 630 ms of waiting in all. They double, so that a short
+// conflict costs little and a longer one does not cause a burst of calls.
+constexpr DWORD ConflictPausesMs[] = {10, 20, 40, 80, 160, 320};
+constexpr ULONGLONG FileTimeUnitsPerMs = 10000ULL;
+
+constexpr ULONGLONG LongestConflictWaitMs() {
+    ULONGLONG total = 0;
+    for (const DWORD pause : ConflictPausesMs) total += pause;
+    return total;
+}
+
+// WriteWhole waits while its finished temporary file lies in the folder, and
+// RemoveStaleTemporaries in another process must not take that file for a stale one.
+static_assert(LongestConflictWaitMs() * FileTimeUnitsPerMs < StaleAfter100ns / 10,
+              "a write waiting for its target must stay far younger than a stale temporary file");
 
 // Every right that changes what the folder (or a file made in it) holds,
 // who may reach it, or who owns it.
@@ -108,6 +125,66 @@
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Another process has the file open with a share mode that rules out the access asked for. This
+// passes once that process closes its handle.
+bool IsSharingConflict(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a move over `target` that failed with `error` may succeed a little later. A target that
+// is open elsewhere can be reported as ERROR_ACCESS_DENIED, and so is one that is read-only or a
+// directory. Only the first of these passes by itself, so the attributes decide.
+bool IsMoveConflict(DWORD error, const std::filesystem::path& target) {
+    if (IsSharingConflict(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Without attributes the target is probably just going away, which is worth another attempt.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `attempt`, which returns an error code, until it succeeds, fails with an error that
+// `mayPass` rejects, or the pauses are used up. Returns the code of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD RetryConflicts(Attempt attempt, MayPass mayPass) {
+    for (const DWORD pause : ConflictPausesMs) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !mayPass(error)) return error;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens an existing file, or a link itself rather than its target, for reading.
+// INVALID_HANDLE_VALUE on failure, with the reason in `error`.
+HANDLE OpenForReading(const std::filesystem::path& path, DWORD& error) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    error = RetryConflicts(
+        [&] {
+            file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        },
+        IsSharingConflict);
+    return file;
+}
+
+// Moves `source` over `target`, written through. Returns the error code, ERROR_SUCCESS when done.
+DWORD MoveOver(const std::filesystem::path& source, const std::filesystem::path& target) {
+    return RetryConflicts(
+        [&] {
+            const BOOL moved =
+                MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? ERROR_SUCCESS : GetLastError();
+        },
+        [&](DWORD error) { return IsMoveConflict(error, target); });
+}
+
+// Deletes `target`. Returns the error code, ERROR_SUCCESS when done. Unlike for a move, a denied
+// access is final here, since an open file is reported as a sharing violation.
+DWORD DeleteRecord(const std::filesystem::path& target) {
+    return RetryConflicts([&] { return DeleteFileW(target.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+                          IsSharingConflict);
+}
 
 // The path the system itself gives for an open handle, with links resolved and the volume in its
 // NT form. Two handles can thus be compared whatever names they were opened by. Empty on failure.
@@ -270,12 +347,12 @@
                                                   std::string& problem) const {
     problem.clear();
     const std::string path = path_ + "\\" + name;
-    // Sharing for reading only keeps writers out while the handle is open, so the size examined
-    // below still holds when the bytes are read.
-    HANDLE file = CreateFileW(Utf8Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    // The file is shared for reading only, which keeps writers out while the handle is open, so the
+    // size examined below still holds when the bytes are read. A file that goes away during the
+    // wait for another process counts as missing.
+    HANDLE file = OpenForReading(Utf8Path(path), error);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (!IsMissing(error)) problem = "cannot open " + path + ": " + ErrorWords(error);
         return std::nullopt;
     }
@@ -303,7 +380,7 @@
 
 // Replaces the file as a whole: the text is written and flushed under a temporary name in the same
 // folder, then moved over the target. If a step before the move fails, the old file is left as it
-// was.
+// was. A target that another process holds open, perhaps in Read, is waited for a short while.
 std::string PrivateDirectory::WriteWhole(const std::string& name, const std::string& text) const {
     const std::string path = path_ + "\\" + name;
     const std::filesystem::path folder = Utf8Path(path_);
@@ -329,19 +406,22 @@
     // Must come before the move and the deletion: the file was opened with no sharing, so both
     // would fail while the handle is open.
     CloseHandle(file);
-    if (problem.empty() &&
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        problem = "cannot put " + path + " in place: " + ErrorWords(GetLastError());
-    }
+    if (problem.empty()) {
+        const DWORD error = MoveOver(temporary, target);
+        if (error != ERROR_SUCCESS) problem = "cannot put " + path + " in place: " + ErrorWords(error);
+    }
+    // One attempt is enough here: what stays behind is left to RemoveStaleTemporaries.
     if (!problem.empty()) DeleteFileW(temporary.c_str());
     return problem;
 }
 
-// A file that is already gone counts as removed, so repeating the call is harmless.
+// A file that is already gone counts as removed, so repeating the call is harmless. The same holds
+// for one that goes away while this waits for another process to close it.
 std::string PrivateDirectory::Remove(const std::string& name) const {
     const std::filesystem::path target = Utf8Path(path_) / Utf8Path(name);
-    if (!DeleteFileW(target.c_str()) && !IsMissing(GetLastError())) {
-        return "cannot remove " + path_ + "\\" + name + ": " + ErrorWords(GetLastError());
+    const DWORD error = DeleteRecord(target);
+    if (error != ERROR_SUCCESS && !IsMissing(error)) {
+        return "cannot remove " + path_ + "\\" + name + ": " + ErrorWords(error);
     }
     return {};
 }
@@ -361,8 +441,8 @@
     };
     do {
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
-        // A younger file may belong to a write still under way in another process, so it is left
-        // alone.
+        // A younger file may belong to a write still under way in another process, or to one that
+        // waits there for its target to be closed, so it is left alone.
         if (ticks(nowTime) - ticks(found.ftLastWriteTime) > StaleAfter100ns) {
             DeleteFileW((folder / found.cFileName).c_str());
         }
